The handling of `--scale` in `parse_command_line` is harder to follow than it should be. One branch finds the value, checks it and words two refusals, using a hard-coded prefix length and an output parameter, and both refusals spell out the accepted values separately. `answer_start_options` also returns -1 for "go on and run" in two places. Please simplify this so that finding the value, checking it and refusing it read as separate steps, and the refusals share one wording of the accepted values. Results, message texts and exit statuses must stay exactly as they are.

The `--scale` branch of `parse_command_line` does three jobs at once. It works out where the value is, it has `scale_value` check that value, and it words the refusal when either step fails. The first job is a chain of `if`, `else if` and `else` in which two arms assign a local string and the third returns from the whole function. A reader has to go through all three arms to learn that `value` is always set by the time `scale_value` is called.

The branch also states the same facts more than once. The condition accepts `--scale` or anything that starts with `--scale=`, then the body compares `arg` with `--scale` again to tell the two forms apart, and then it calls `arg.substr(8)`. The 8 is the length of `--scale=`, and a comment is needed to say so. It is easily confused with the other 8 in this code, the largest scale factor. The phrase "1 to 8, or auto" also stands in both refusal messages, so a change of the accepted values has to be made in each message by hand.

`scale_value` has a shape that adds to this. It returns a `bool` and writes the factor through an `int32_t*`, so the call in the loop both tests the value and modifies `options.window_scale` inside an `if` condition. That is correct today, because the function writes nothing when it returns false, but the assignment is easy to overlook. A `std::optional<int32_t>` says the same thing in the return type, and the assignment to `options.window_scale` then becomes a statement of its own. The code already calls `starts_with` on a `std::string`, which needs C++20, so `std::optional` is available and only `<optional>` has to be included.

For finding the value I want a small helper, `option_value`, in the unnamed namespace. It returns the text after the first equals sign if the argument has one. Otherwise it takes the next argument and moves the caller's index onto it, and it returns `std::nullopt` if there is no next argument or its pointer is null. The index has to be passed by pointer, because the separate form consumes two entries of `argv` and the loop must not read the value again as an argument. A pointer also matches the output parameter style that `scale_value` has now, and it makes the modification visible at the call as `&i`.

The helper finds the equals sign itself, so no prefix length is needed. The condition in the loop can use the same idea: the part of `arg` before its first equals sign must be `--scale`. When there is no equals sign, `find` returns `npos` and `substr` returns the whole argument, so the plain form matches too. This accepts exactly the same arguments as the present condition. `--scale=4` and `--scale` match, while `--scales` and `--scaled=4` do not, and they still go on to the unknown option refusal.

I considered a single helper that would find the value, check it and return the complete problem text. It would make the branch shorter, but it would only move the mixture of three jobs somewhere else, and it would need an empty string or a similar signal to mean success. A table of options with handlers is another possibility, but `--scale` is the only option here that takes a value, so the table would be larger than the code it replaces. With two small functions that each return an optional, the branch reads in the order in which things happen.

The accepted values get one constant, `scale_choices`, which both refusals append to their own beginning. I keep it as plain text and do not build it from `window_scale_most`. The text would then need a `std::string` assembled at run time for a number that hardly ever changes, and the comment on the constant can say where its 8 comes from. The digit check in `scale_value` continues to use `window_scale_most` directly, so the set of values that is accepted does not change.

Two inputs show that the results are the same. For `--scale=12`, the present code compares the argument with `--scale`, takes `substr(8)` and gets `12`. `scale_value` returns false because the size is not 1, and the message is "bad value '12' for --scale: it takes 1 to 8, or auto". In the new code the first equals sign is at index 7, so `option_value` returns the text from index 8, which is `12` again. `scale_value` returns `std::nullopt` and the message has the same characters.

For `--scale` followed by `--help`, the present code advances `i` and takes `--help` as the value, which is refused as a bad value and not treated as a request for help. `option_value` does the same, since it does not inspect the next argument beyond the null check. If `--scale` is the last argument, the helper returns `std::nullopt` without moving the index, and the message is "option '--scale' needs a value: 1 to 8, or auto", as today. An empty value in `--scale=` remains different from a missing one: the optional then holds an empty string, so the result is the bad value message with empty quotes. A value that itself contains an equals sign, as in `--scale=a=b`, is still reported as `a=b`, because only the first one separates.

`answer_start_options` has a smaller repetition of the same kind. The `run` case returns -1, and the end of the function returns -1 again for a value outside the enum, with a comment saying that such a value is treated like `run`. If `run` breaks out of the switch, both reach the same return statement and the code itself shows that they are treated alike. The switch still names `StartAction::run`, so a compiler warning about unhandled enumerators works as before. `main` returns the status only when it is 0 or more, so -1 has to stay exactly what it is.

Some comments have to follow the code. The overview at the top says that `scale_value` checks the text given to `--scale`, and it should now say that the function turns this text into a factor, and mention `option_value`. The explanation of the 8 characters goes away with the number. The remark that `--scale --help` is refused as a bad value is still useful, because it describes a deliberate choice, so it stays in the branch. So does the remark that a later valid `--scale` replaces an earlier one.

No test should need a change, since the signatures of `parse_command_line` and `answer_start_options` and everything they return stay the same. If the existing tests do not already cover them, the cases worth pinning down are those where the two forms meet the new helper: `--scale=4` and `--scale 4` giving the same `window_scale`, `--scale=` against a final `--scale` with their two different messages, `--scale --help` as a refusal, and an ordinary argument after `--scale 4` that still reaches `program_arguments` while the 4 does not. The last case is the most valuable one, because it would fail if the helper did not move the index.

@@ -1,11 +1,14 @@
 /*
  * Turns argv into a StartOptions in one left-to-right pass, then acts on any action other than
  * run. parse_command_line stops at the first --help, --version or problem, so arguments after it
- * are never looked at. refused builds a refusal record with its message, and scale_value checks
- * the text given to --scale. answer_start_options prints whatever the chosen action calls for and
- * turns that action into an exit status, where -1 means the game should go on to start.
+ * are never looked at. refused builds a refusal record with its message, option_value finds the
+ * text given to an option, and scale_value turns the text given to --scale into a factor.
+ * answer_start_options prints whatever the chosen action calls for and turns that action into an
+ * exit status, where -1 means the game should go on to start.
  */
 #include "game/command_line_options.h"
+
+#include <optional>
 
 #include "runtime/screen/window_scale.h"
 
@@ -13,6 +16,9 @@
 
 // Opens the help output and closes every refusal message, so both show the same usage.
 constexpr const char* usage_line = "Usage: tommy-zappo [--scale N|auto] [--help] [--version] [argument ...]\n";
+
+// Closes both refusals of --scale, so they name the same values; the 8 is window_scale_most.
+constexpr const char* scale_choices = "1 to 8, or auto";
 
 constexpr const char* help_body =
     "TOMMY-ZAPPO, a maze action game from the DOS era.\n"
@@ -30,17 +36,14 @@
     "\n"
     "Keys and exit statuses: man 6 tommy-zappo, or the README.\n";
 
-// "1" to "8" or "auto"; false for anything else ("03" and "+3" too).
-bool scale_value(const std::string& text, int32_t* scale) {
-    if (text == "auto") {
-        *scale = window_scale_auto;
-        return true;
-    }
+// The factor for "1" to "8", or window_scale_auto for "auto"; nullopt for anything else ("03" and
+// "+3" too).
+std::optional<int32_t> scale_value(const std::string& text) {
+    if (text == "auto") return window_scale_auto;
     // Only a single character is accepted, so "10", "03" and "+3" all fail; the highest accepted
     // digit comes from window_scale_most.
-    if (text.size() != 1 || text[0] < '1' || text[0] > '0' + window_scale_most) return false;
-    *scale = text[0] - '0';
-    return true;
+    if (text.size() != 1 || text[0] < '1' || text[0] > '0' + window_scale_most) return std::nullopt;
+    return text[0] - '0';
 }
 
 StartOptions refused(std::string problem) {
@@ -48,6 +51,17 @@
     options.action = StartAction::refuse;
     options.problem = std::move(problem);
     return options;
+}
+
+// The value given to the option arg, which stands at argv[*i]: the text after its first "=", which
+// may be empty, or else the next argument, whatever it is, with *i moved onto it. nullopt when no
+// argument follows.
+std::optional<std::string> option_value(const std::string& arg, int argc, const char* const* argv,
+                                        int* i) {
+    const std::size_t equals = arg.find('=');
+    if (equals != std::string::npos) return arg.substr(equals + 1);
+    if (*i + 1 >= argc || !argv[*i + 1]) return std::nullopt;
+    return argv[++*i];
 }
 
 }  // namespace
@@ -71,22 +85,17 @@
         } else if (arg == "--version") {
             options.action = StartAction::version;
             return options;
-        } else if (arg == "--scale" || arg.starts_with("--scale=")) {
-            std::string value;
-            // For "--scale=N" the value is what follows the 8 characters of "--scale="; "--scale="
-            // with nothing after gives an empty value, which scale_value refuses. The separate
-            // form takes the next argument whatever it is, so "--scale --help" is refused as a bad
-            // value.
-            if (arg != "--scale")
-                value = arg.substr(8);
-            else if (i + 1 < argc && argv[i + 1])
-                value = argv[++i];
-            else
-                return refused("option '--scale' needs a value: 1 to 8, or auto");
+        } else if (arg.substr(0, arg.find('=')) == "--scale") {
+            // "--scale=" with nothing after it and "--scale --help" both have a value, a bad one.
+            const std::optional<std::string> value = option_value(arg, argc, argv, &i);
+            if (!value)
+                return refused(std::string("option '--scale' needs a value: ") + scale_choices);
+            const std::optional<int32_t> scale = scale_value(*value);
+            if (!scale)
+                return refused("bad value '" + *value + "' for --scale: it takes " + scale_choices);
             // A later valid --scale overwrites window_scale; a bad one refuses the whole command
             // line, so an earlier good value does not survive.
-            if (!scale_value(value, &options.window_scale))
-                return refused("bad value '" + value + "' for --scale: it takes 1 to 8, or auto");
+            options.window_scale = *scale;
         } else {
             return refused("unknown option '" + arg + "'");
         }
@@ -97,7 +106,7 @@
 int answer_start_options(const StartOptions& options, FILE* out, FILE* err) {
     switch (options.action) {
     case StartAction::run:
-        return -1;
+        break;
     case StartAction::help:
         std::fprintf(out, "%s%s", usage_line, help_body);
         return 0;
@@ -108,6 +117,6 @@
         std::fprintf(err, "tommy-zappo: %s\n%s", options.problem.c_str(), usage_line);
         return exit_status_usage;
     }
-    // Reached only for an action value outside the enum, which is treated like run.
+    // Reached for run, and for an action value outside the enum, which is treated like run.
     return -1;
 }
